The quest-site benchmarks time the pin extraction, the quest markers and the whole page parse on one page with 5,000 map pins. A single size cannot show how the cost grows with the number of pins, so a merge that becomes quadratic looks the same as one that is merely slow. Please have the three benchmarks also run on pages with 1,250 and 20,000 pins, all of the same 4 MiB size, and report pins per second. The pin count should appear in each result name as `pins:<count>`; the 5,000-pin page should stay as it is.

Today `big_page` takes no argument and builds one document in a function-local static. Its loop runs to 5000, its literal block copies the pins below 500, and the result is padded to just under 4 MiB. All three benchmarks read that one text, so each gives a single time for a single pin count.

One time says little about the step most likely to go wrong. `extract_mapper_blocks` promises that each point of a zone is kept once, and all the pins here are in zone 1440. If the duplicate lookup is a linear search, its cost grows with the square of the pin count. At 5,000 pins that cost is only one number, with nothing beside it to show the growth.

I therefore want the pin count to be a benchmark argument, with the values 1250, 5000 and 20000. Each value is four times the one before, which makes the results easy to compare. Once pin work dominates, a linear step takes about four times as long from one page to the next and a quadratic step about sixteen times. The existing size stays in the middle as the reference point.

The page size should not vary with the pin count. Every page is still padded to 4 * 1024 * 1024 - 16 = 4194288 bytes before the closing tags, so the amount of text to scan is the same for all three and the pin count is the main variable. Letting the page grow with its pins would mix the scanning cost with the merging cost, and bytes per second would be harder to compare. The script does take a larger share of the page as the count rises, so the scan of blanks shrinks a little, and I accept that.

The literal block has to scale too, otherwise the share of duplicates would differ between pages. I use `pins / 10`, which is 125 for 1,250 pins, 500 for 5,000 and 2,000 for 20,000. For 5,000 the loop bound and the literal bound are then exactly the present ones, and the padding is unchanged, so that page has the same text as now and its timings remain comparable.

The coordinates need a closer look, because the present comment says that no two pins share a position and 20,000 is beyond the range it was written for. The whole part of y is `1 + (i / 98) % 98`, which starts over after 98 * 98 = 9604 pins. Pin 0 is at 1.0, 1.5 and pin 9604 is at 1.4, 1.5, so they differ only in the decimal digit of x, which comes from `i % 10`. A full repeat needs a distance divisible by both 9604 and 10, and the smallest is 48020. The formula can therefore stay, but the comment has to state that limit.

The comment about the NPC ids also stops being true for every page. Pins 3412 and 3413 each appear on 125 pins only when there are 5,000 of them. The ids still cycle through 40 values, so the statement that holds for any count is that each is on one pin in 40. That keeps the share of pins that match the start or end row nearly constant, so `quest_markers` does a similar mix of role work on each page.

With a variable count, the padding step becomes a trap. `resize` pads a short document but silently truncates a long one, and a truncated script would make the benchmark measure a broken page. I estimate roughly 76 bytes per data pin, so 20,000 pins need about 1.5 MB and fit easily, while 60,000 would not. I prefer to throw `std::length_error` when the script is too long: whoever adds a larger count then gets a failure instead of misleading figures. The three counts chosen here never reach it.

For storage, a map from pin count to page keeps the present property that a page is built once and then shared unchanged. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. A finished page is never empty, which makes an empty string a sufficient sign that it still has to be built. The three pages together take about 12 MiB, and none of these benchmarks asks for several threads, so the map needs no lock.

Each benchmark should fetch its page before the timed loop. Today `big_page()` is first called inside the loop of the first benchmark, so building the page falls into that first timed pass. With three pages to build, that would happen three times. Taking the reference before `for (auto _ : state)` keeps construction out of the measurement and also avoids a map lookup per pass.

For the report, I add `SetItemsProcessed` with the iterations times the pin count, which gives pins per second for all three benchmarks. If the pin work is linear, this rate holds or rises as the fixed scanning cost is spread over more pins, and a falling rate points to growth faster than linear. I leave out the library's complexity fit, because three points with a large constant part would give a fit that looks more exact than it is. The existing `pins` and `markers` counters and the byte rates remain.

The visible change is in the names: `BM_ParseHtml` becomes `BM_ParseHtml/pins:1250`, `BM_ParseHtml/pins:5000` and `BM_ParseHtml/pins:20000`. A filter that contains just the old name still matches, because the filter is a regular expression search, but one anchored at the end does not. Any stored baseline keyed by the exact name should be compared with the `pins:5000` result, and whether such a baseline exists still has to be checked. The thing to confirm by hand is that the `pins` counter of the extraction follows the argument, which shows that the literal copies are merged and no positions collide.

@@ -1,10 +1,14 @@
-// The quest-site import over a generated saved quest page of 4 MiB with
-// 5,000 map pins in its data block (and a literal copy of the first 500):
+// The quest-site import over generated saved quest pages of 4 MiB with
+// 1,250, 5,000 and 20,000 map pins in their data block (and a literal copy
+// of the first tenth of them):
 // extracting and merging the pin blocks, the quest-page markers with their
 // roles, and the whole saved-page parse.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "helmdeck/questsite/page/mapper_blocks.hpp"
@@ -13,30 +17,32 @@
 
 namespace {
 
-// Builds one synthetic quest page in memory and times three ways of reading it. The page is made
-// on the first call and then shared unchanged, so the benchmarks parse identical text. It holds a
-// table with a start and an end NPC, then a script with a literal Mapper call and a g_mapperData
-// assignment, then blank padding.
-const std::string& big_page() {
-    static const std::string page = [] {
+// Gives the synthetic quest page with `pins` pins in its data block. A page is made on the first
+// call with its pin count and then shared unchanged, so the benchmarks parse identical text. It
+// holds a table with a start and an end NPC, then a script with a literal Mapper call and a
+// g_mapperData assignment, then blank padding up to a size that is the same for every pin count.
+const std::string& big_page(std::int64_t pins) {
+    static std::map<std::int64_t, std::string> pages;
+    const auto build = [pins] {
         std::string doc = "<html><head><title>Big Quest - Quest - Zozezod</title></head><body><table>"
                           R"(<tr><th>Start</th><td><a href="/zozezod/npc=3412">Ruga</a></td></tr>)"
                           R"(<tr><th>End</th><td><a href="/zozezod/npc=3413">Sorek</a></td></tr></table><script>)";
         std::string literal = "new Mapper({zone: 1440, coords: [";
         std::string data = "var g_mapperData = {\"1440\": [";
-        for (int i = 0; i < 5000; ++i) {
+        for (std::int64_t i = 0; i < pins; ++i) {
             // Appended piece by piece (a chained "+" of made texts trips a
             // false -Wrestrict of GCC 12 at -O3).
             std::string x = std::to_string(1 + i % 98);
             x += '.';
             x += std::to_string(i % 10);
             // y moves on after 98 pins, so no two pins share a position: i = 97 gives 98.7, 1.5
-            // and i = 100 gives 3.0, 2.5.
+            // and i = 100 gives 3.0, 2.5. y starts over at i = 9604, but there the decimal of x
+            // differs (1.4 and not 1.0); the first real repeat would be at i = 48020.
             std::string y = std::to_string(1 + (i / 98) % 98);
             y += ".5";
             // These pins repeat the coordinates of the data block but carry no url or name, which
-            // gives the merge real duplicates.
-            if (i < 500) {
+            // gives the merge real duplicates, in the same share for every pin count.
+            if (i < pins / 10) {
                 literal += i ? ",[" : "[";
                 literal += x;
                 literal += ',';
@@ -50,7 +56,7 @@
             data += y;
             data += "]], \"url\": \"/zozezod/npc=";
             // Ids cycle through 3400 to 3439, so the start NPC 3412 and the end NPC 3413 each
-            // appear on 125 pins.
+            // appear on one pin in 40.
             data += std::to_string(3400 + i % 40);
             data += "\", \"name\": \"Pin ";
             data += std::to_string(i);
@@ -61,51 +67,64 @@
         doc += data;
         doc += "]};</script>";
         // Pads with spaces to 16 bytes short of 4 MiB; the 14 closing bytes then fit. A script
-        // longer than this would be cut off by the resize.
-        doc.resize(4 * 1024 * 1024 - 16, ' ');
+        // longer than this would be cut off by the resize, so such a pin count is refused.
+        const std::size_t padded_size = 4 * 1024 * 1024 - 16;
+        if (doc.size() > padded_size) throw std::length_error("too many pins for a page of 4 MiB");
+        doc.resize(padded_size, ' ');
         doc += "</body></html>";
         return doc;
-    }();
+    };
+    std::string& page = pages[pins];
+    if (page.empty()) page = build();
     return page;
 }
 
 void BM_ExtractMapperBlocks(benchmark::State& state) {
+    // Fetched before the loop, so building the page is not part of the measured time.
+    const std::string& page = big_page(state.range(0));
     std::size_t pins = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter reports the pins of one extraction and not a running
         // sum.
         pins = 0;
-        for (const helmdeck::PinBlock& block : helmdeck::extract_mapper_blocks(big_page())) pins += block.pins.size();
+        for (const helmdeck::PinBlock& block : helmdeck::extract_mapper_blocks(page)) pins += block.pins.size();
         benchmark::DoNotOptimize(pins);
     }
     state.counters["pins"] = static_cast<double>(pins);
-    // The rate counts the whole page, padding included.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_page().size()));
+    // The byte rate counts the whole page, padding included.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The items are the pins of the data block. An item rate that falls as the pin count rises
+    // means a cost that grows faster than the pins.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExtractMapperBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMapperBlocks)->ArgName("pins")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_QuestMarkers(benchmark::State& state) {
+    const std::string& page = big_page(state.range(0));
     std::size_t markers = 0;
     for (auto _ : state) {
-        markers = helmdeck::quest_markers(big_page(), 5, std::nullopt).size();
+        markers = helmdeck::quest_markers(page, 5, std::nullopt).size();
         benchmark::DoNotOptimize(markers);
     }
     state.counters["markers"] = static_cast<double>(markers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QuestMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestMarkers)->ArgName("pins")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseHtml(benchmark::State& state) {
+    const std::string& page = big_page(state.range(0));
     std::size_t blocks = 0;
     for (auto _ : state) {
         // The parsed fields are destroyed inside the loop, so freeing them is part of the measured
         // time.
-        const helmdeck::ParsedFields fields = helmdeck::parse_html(big_page());
+        const helmdeck::ParsedFields fields = helmdeck::parse_html(page);
         blocks = fields.pin_blocks.size();
         benchmark::DoNotOptimize(blocks);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHtml)->ArgName("pins")->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
